Declare each GraphML attribute in one place. Today its name stands in the `<key>` lines of the head, as id and as attr.name, and again by hand in the `<data>` elements of nodes or edges. Nothing ties these together, so a misspelt or forgotten name yields a document whose data refers to an undeclared key, and the compiler does not notice. Anyone who adds or renames an attribute should state its name, type and value once and have both the declaration and the elements follow. The GraphML text must stay byte for byte as it is.

The GraphML writer describes its attributes twice. The constant graphMlHead holds seven `<key>` lines as plain text, four for nodes and three for edges. AppendGraphMlNode and AppendGraphMlEdge then spell the same names again inside their format strings, as in `<data key="sourcePort">`. With id and attr.name both in the `<key>` line, each name stands in the code three times.

GraphML requires that the key of a `<data>` element match the id of a declared `<key>`. The format strings are checked by fmt at compile time, but that check covers placeholders and argument types, not the literal text around them. If somebody writes `targetport` in one of the two places, the program still compiles and writes a document that a strict reader may reject, or whose attribute a lenient reader may drop. The cause is that the relation between declaration and use exists only in the author's head.

The type has a similar weakness. The head says that ports is an int and name is a string, while the code that produces the value is in another function. Whoever changes how a value is produced has to remember the declaration further up. I want the name, the declared type and the way to get the value to stand next to each other.

So I describe an attribute as a small struct, GraphMlAttribute, with name, type and a function pointer valueOf. Two constexpr arrays hold the entries: nodeAttributes with name, type, guid and ports, and edgeAttributes with sourcePort, targetPort and speed. AppendGraphMlKeys walks an array to write declarations, and AppendGraphMlData walks the same array to write elements. A name that is in one output is then necessarily in the other, apart from a value that is deliberately left out.

A smaller remedy would be a named constant for each key, used in the head and in the elements. That prevents a misspelling, but it does not prevent a forgotten declaration, and the type would still be far from the value. It would also force the head to be assembled from pieces, which is most of the work of the tables without their benefit.

Nodes and edges differ in what a value depends on: a node's values come from one IBNode, an edge's from the source and target IBPort. I make the struct a template over a parameter pack, so that GraphMlAttribute&lt;IBNode&gt; takes one argument and GraphMlAttribute&lt;IBPort, IBPort&gt; takes two. The alternative is two structs and two copies of the loop. Captureless lambdas convert to the function pointer, so the arrays remain constexpr and need neither std::function nor any setup at run time.

The speed needs care, because it is the one optional attribute. Today AppendGraphMlEdge writes it only if SpeedText returns a text that is not empty. The name behaves differently: a node with an empty name still gets `<data key="name"></data>`. A general rule that skips empty values would therefore change the output for nameless nodes. I use std::optional&lt;std::string&gt; as the value type, so that the speed entry alone returns std::nullopt, and an empty name remains a value.

As an example for nodes, take a switch with GUID 0x2c900, the name leaf and 36 ports. The present code writes `<node id="0x000000000002c900">`, then the data elements for name with leaf, type with switch, guid with the same 18 characters as the id, and ports with 36, then `</node>` and a newline. The new code writes the opening tag itself, gets the four elements from nodeAttributes in that same order, and closes the node. The characters are the same.

For an edge, take source port 1 and target port 2, both at speed code 0x400. Both versions write sourcePort 1, targetPort 2 and speed HDR. If both ends have speed 0, which means unknown, SpeedText returns an empty text. The present condition then skips the element, and in the new code the lambda returns std::nullopt, which AppendGraphMlData skips as well. The edge ends right after targetPort in both cases.

The port numbers deserve a look, since IBPort::num and IBNode::numPorts are std::uint8_t. The present code hands them to fmt, which prints them as numbers. I convert them with std::to_string, where the value is promoted to int, so port 7 becomes the digit 7 and not a control character. Names still go through XmlText inside their lambda, because AppendGraphMlData inserts the value as it gets it and relies on its being valid XML content.

The head has to be split. Its first two lines, the XML declaration and the graphml tag, stay a constant. The `<key>` lines now come from the tables, and the `<graph>` tag must follow them, so WriteGraphMl writes that tag after the two calls of AppendGraphMlKeys. Calling it for nodes first and for edges second reproduces the present order. The raw string still ends with a newline, so the first `<key>` begins on its own line.

The cost is modest. A node's GUID text is now made twice, once for the id and once for the guid attribute, where the present code reuses one string. Numbers and the type name also pass through a short-lived std::string, most of which are short enough to need no allocation in common library implementations. I accept this for the clearer structure. Everything is still appended to the one GraphText buffer, so the writer reaches the stream no earlier than before.

I leave the DOT writer alone. DOT has no declarations that its attributes must match, so the problem does not exist there, and forcing both formats into one table would only blur their differences. The signature of WriteGraphMl stays too, so the code that writes a fabric in a chosen format calls it as it does now. The comment at the top of the file gains a sentence that tells the next author where an attribute belongs.

The existing unit tests call WriteGraphMl on built fabrics, and their expectations should hold without adjustment. Three cases are worth pinning down if they are not yet covered: a node with an empty name, which keeps its empty name element; a cable of unknown speed, which has no speed element; and the full head with its seven keys in their order. A test could also check that each key used in a `<data>` element is declared for the right kind of element.

@@ -3,11 +3,16 @@
  * one edge per connected port for which IsFirstEnd holds, both writers taking the pair's direction
  * from ForEachCable. All text is gathered in a GraphText buffer and reaches the stream in a single
  * write at the end, so a formatting failure leaves the stream untouched.
+ *
+ * An attribute of GraphML is an entry of nodeAttributes or edgeAttributes; its <key> declaration
+ * and its <data> elements both follow from that entry.
  */
 #include "formats/graph_writers.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,34 +82,78 @@
   text.Append("];\n");
 }
 
+// The value of an attribute as XML content. Where there is none, the <data> element is left out; an
+// empty text still gets its element.
+using GraphMlValue = std::optional<std::string>;
+
+// An attribute of a node, or of an edge as given by its source and target ports.
+template <typename... Subject>
+struct GraphMlAttribute {
+  std::string_view name;  // also the id of its key
+  std::string_view type;  // the attr.type of its key
+  GraphMlValue (*valueOf)(const Subject&... subject);
+};
+
+// Keys and <data> elements are written in the order of these entries.
+constexpr std::array<GraphMlAttribute<IBNode>, 4> nodeAttributes{{
+    {"name", "string", [](const IBNode& node) -> GraphMlValue { return XmlText(node.name); }},
+    {"type", "string",
+     [](const IBNode& node) -> GraphMlValue { return std::string(KindOf(node).name); }},
+    {"guid", "string", [](const IBNode& node) -> GraphMlValue { return GuidText(node.guid); }},
+    {"ports", "int",
+     [](const IBNode& node) -> GraphMlValue { return std::to_string(node.numPorts); }},
+}};
+constexpr std::array<GraphMlAttribute<IBPort, IBPort>, 3> edgeAttributes{{
+    {"sourcePort", "int",
+     [](const IBPort& source, const IBPort&) -> GraphMlValue {
+       return std::to_string(source.num);
+     }},
+    {"targetPort", "int",
+     [](const IBPort&, const IBPort& target) -> GraphMlValue {
+       return std::to_string(target.num);
+     }},
+    {"speed", "string",
+     [](const IBPort& source, const IBPort& target) -> GraphMlValue {
+       std::string speed = SpeedText(source, target);
+       if (speed.empty()) return std::nullopt;
+       return speed;
+     }},
+}};
+
 constexpr std::string_view graphMlHead =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns">
-<key id="name" for="node" attr.name="name" attr.type="string"/>
-<key id="type" for="node" attr.name="type" attr.type="string"/>
-<key id="guid" for="node" attr.name="guid" attr.type="string"/>
-<key id="ports" for="node" attr.name="ports" attr.type="int"/>
-<key id="sourcePort" for="edge" attr.name="sourcePort" attr.type="int"/>
-<key id="targetPort" for="edge" attr.name="targetPort" attr.type="int"/>
-<key id="speed" for="edge" attr.name="speed" attr.type="string"/>
-<graph id="fabric" edgedefault="undirected">
 )";
 
+// Declares the attributes of an element, which is "node" or "edge".
+template <typename Attributes>
+void AppendGraphMlKeys(GraphText& text, std::string_view element, const Attributes& attributes) {
+  for (const auto& attribute : attributes) {
+    text.Append("<key id=\"{0}\" for=\"{1}\" attr.name=\"{0}\" attr.type=\"{2}\"/>\n",
+                attribute.name, element, attribute.type);
+  }
+}
+
+// Writes the <data> elements of one node or edge.
+template <typename Attributes, typename... Subject>
+void AppendGraphMlData(GraphText& text, const Attributes& attributes, const Subject&... subject) {
+  for (const auto& attribute : attributes) {
+    const GraphMlValue value = attribute.valueOf(subject...);
+    if (value) text.Append(R"(<data key="{}">{}</data>)", attribute.name, *value);
+  }
+}
+
 void AppendGraphMlNode(GraphText& text, const IBNode& node) {
-  // The same GUID text is both the node's id, which edges refer to, and its guid attribute.
-  const std::string guid = GuidText(node.guid);
-  text.Append(R"(<node id="{}"><data key="name">{}</data><data key="type">{}</data>)", guid,
-              XmlText(node.name), KindOf(node).name);
-  text.Append("<data key=\"guid\">{}</data><data key=\"ports\">{}</data></node>\n", guid,
-              node.numPorts);
+  // The GUID text is the node's id, which edges refer to, besides being its guid attribute.
+  text.Append(R"(<node id="{}">)", GuidText(node.guid));
+  AppendGraphMlData(text, nodeAttributes, node);
+  text.Append("</node>\n");
 }
 
 void AppendGraphMlEdge(GraphText& text, const IBPort& source, const IBPort& target) {
-  text.Append(R"(<edge source="{}" target="{}"><data key="sourcePort">{}</data>)",
-              GuidText(source.node->guid), GuidText(target.node->guid), source.num);
-  text.Append(R"(<data key="targetPort">{}</data>)", target.num);
-  const std::string speed = SpeedText(source, target);
-  if (!speed.empty()) text.Append(R"(<data key="speed">{}</data>)", speed);
+  text.Append(R"(<edge source="{}" target="{}">)", GuidText(source.node->guid),
+              GuidText(target.node->guid));
+  AppendGraphMlData(text, edgeAttributes, source, target);
   text.Append("</edge>\n");
 }
 
@@ -130,6 +179,9 @@
 void WriteGraphMl(const IBFabric& fabric, std::ostream& stream) {
   GraphText text;
   text.Append("{}", graphMlHead);
+  AppendGraphMlKeys(text, "node", nodeAttributes);
+  AppendGraphMlKeys(text, "edge", edgeAttributes);
+  text.Append("<graph id=\"fabric\" edgedefault=\"undirected\">\n");
   for (const IBNode& node : fabric.GetNodes()) AppendGraphMlNode(text, node);
   ForEachCable(fabric, [&](const IBPort& source, const IBPort& target) {
     AppendGraphMlEdge(text, source, target);
